The encrypt dialog can refuse an attempt twice, or before the user has finished typing. If the first password field is empty and the second is filled, two messages appear in a row for one mistake. An empty password is also the one password refusal that does not itself put focus in the first field. Holding Enter a moment too long in the first field submits the form while the confirmation is still empty, and the typed password is lost. Each attempt should show at most one refusal, every refused password should leave both fields empty with focus in the first, and a held Enter should act once.

Button1Click checks the two password fields through a chain of flags. An empty Edit1 raises a message and sets error, but the function carries on. The mismatch test that follows does not look at error, so it can raise a second message in the same attempt. Only the length checks are guarded by error, and a combined test at the end decides whether to return.

The visible result is clearest with an empty first field and "abc" in the second. The first test shows "You must enter a password." Then "" is compared with "abc", they differ, and "Passwords do not match." appears as well. The user made one mistake and has to dismiss two messages, and the second one distracts from what is really wrong.

With both fields empty the user sees only one message, but there is a different gap. The empty branch neither clears nor moves focus, whereas the mismatch, length and password-domain branches all finish by clearing Edit1 and Edit2 and focusing Edit1. So if the user presses Enter in an empty second field, the refusal leaves focus wherever it was, and the password they type next probably goes into the confirmation field. That leads straight to the double message above.

The third way to get an unwanted refusal is in the event filter. Enter in Edit1 runs Edit1KeyDown, which moves focus to the second field, and Enter in Edit2 runs Edit2KeyDown, which counts as Encrypt. The filter looks only at the key code and never at whether the press is an auto-repeat. When Enter is held in the first field, the first press moves focus and the next repeated press arrives at Edit2.

Suppose the user types "abcde" in the first field and holds Enter slightly past the keyboard's repeat delay. The repeated press submits "abcde" against an empty confirmation. The fields differ, so "Passwords do not match." appears and both fields are cleared, although the user never asked to encrypt. All three cases are the same fault from the user's side: a refusal that is redundant, misplaced or premature.

For the checks on the typed entry, I want a single ordered decision instead of flags. A small function in the anonymous namespace, entryProblem, takes the two texts and the level and returns the first thing wrong, or nullopt. Because it returns at the first failure, a second message in the same attempt is impossible by construction. It also matches the shape that passwordProblem and textProblem already have, so Button1Click reads as a series of the same kind of question.

The smaller alternative is to test error before the mismatch comparison. That removes the double message, but it keeps two flags and the final combined condition, which has to restate all the earlier refusals. Another option is to clear both fields in the empty branch, so that the comparison then finds two empty strings and stays quiet. That works only by a side effect, and I would not want the next reader to have to discover it.

The common ending also deserves one place. refusePassword shows the message, clears both fields and focuses the first. The empty-password case gets the ending it lacks, and the password-domain refusal and the unreadable-block refusal use the same function, so the rule cannot drift between them. Both already end this way, so their behaviour does not change. The text refusal keeps calling refuse directly, because there the password is fine and its fields should stay filled.

The order and the limits must not move. An empty password comes first, then a mismatch, then the length: level 2 still refuses fewer than 5 characters and level 3 fewer than 8. For "abc" typed twice at level 2, both the present and the new code show the level 2 message once and empty the fields. With "abcde" typed twice at level 2, neither finds a problem and the function goes on to the domain checks. The message texts stay exactly as they are, including their spelling, since nothing here is about wording.

cipher.h has minimumPasswordLength, which gives 5 and 8 for these two levels, and I considered calling it. The messages spell out "five" and "eight" in words, though, so taking the number from elsewhere would let the check and its text disagree. The literals stay next to the sentences they belong to.

In the event filter I treat Enter in either field as one case and look at isAutoRepeat before acting. A repeated press is consumed, not passed on, because the filter already consumes every Enter in these fields, and letting only the repeats through to the line edit and the dialog would be a new behaviour. Ignoring repeats in both fields matters: if focus returns to the first field after a refusal while the key is still down, a repeat there should not jump to the second field again.

With that in place, holding Enter after "abcde" moves focus once and the later repeats do nothing. A fresh press in the second field still encrypts, and so does a single ordinary press, since neither is an auto-repeat. The key-release branch for the radio buttons is separate and stays untouched.

One detail needs care when the password-domain refusal moves to the shared function. The local password string is wiped before the message is shown, and that order has to remain, so the wipe stays in Button1Click ahead of the call. The unreadable-block refusal likewise stays outside the busy cursor's scope, as its comment says. The comment at the top of the file should also state the rule of one message per attempt and mention held Enter, because it currently describes Enter without that limit.

Tests should count messages as well as look at their text. An empty first field with "abc" in the second should give exactly one message, the empty-password one, with both fields empty and focus in the first. Two empty fields with focus in the second should also end with focus in the first. A key press built with the auto-repeat flag set and sent to the second field should show nothing and leave "abcde" in the first field, while the same press without the flag should give the mismatch message. The length cases at 4 and 5 characters for level 2, and at 7 and 8 for level 3, would guard the limits during the move.

@@ -2,9 +2,11 @@
  * Turns the editor's whole text into one encrypted block. The user picks a level with three radio
  * buttons and types the password twice. Button1Click refuses, in order: an empty password, a
  * mismatch, a password too short for the level, a password outside the cipher's domain and a text
- * outside it. Only after all of these pass does it encipher, and the block replaces the editor's
- * text only when cipher::checkBlock finds it reads back whole. The event filter moves focus from
- * the first field to the second on Enter and treats Enter in the second field as Encrypt.
+ * outside it. It stops at the first of these, so one attempt shows at most one message, and a
+ * refused password leaves both fields empty with focus in the first. Only after all of these pass
+ * does it encipher, and the block replaces the editor's text only when cipher::checkBlock finds it
+ * reads back whole. The event filter moves focus from the first field to the second on Enter and
+ * treats Enter in the second field as Encrypt; the repeats of a held Enter do neither.
  * Releasing a key on any radio button sends focus back to the first field.
  */
 #include "cipher/encryptdialog.h"
@@ -32,6 +34,37 @@
 void refuse(const QString &text)
 {
     messageBox(text, kError, Icon::Warning);
+}
+
+// The ending that every refused password shares: one message, then both fields empty and the first
+// one focused for a new entry.
+void refusePassword(const QString &text, QLineEdit *first, QLineEdit *second)
+{
+    refuse(text);
+    first->clear();
+    second->clear();
+    first->setFocus();
+}
+
+// The first thing wrong with the two fields as typed, as a sentence for the user; nullopt when the
+// entry can go on to the domain checks. An empty first field is reported as such even when the
+// second one is filled, and never as a mismatch too.
+std::optional<QString> entryProblem(const QString &first, const QString &second, int level)
+{
+    if (first.isEmpty())
+        return QStringLiteral("You must enter a password.");
+    if (first != second)
+        return QStringLiteral("Passwords do not match.");
+    // Lengths are counted in QString characters: level 2 needs 5 and level 3 needs 8, while
+    // level 1 needs only a non-empty password. For example, "abc" typed twice at level 2 is
+    // refused here.
+    if (level == 2 && first.size() < 5)
+        return QStringLiteral("Level 2 encryption requires a minimum password leanth of five "
+                              "characters.");
+    if (level == 3 && first.size() < 8)
+        return QStringLiteral("Level 3 encryption requires a minimum password leanth of eight "
+                              "characters.");
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,13 +133,16 @@
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == Edit1 && cipher::ui::isEnter(key)) {
-            Edit1KeyDown();
-            return true;
-        }
-        if (watched == Edit2 && cipher::ui::isEnter(key)) {
-            Edit2KeyDown();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if ((watched == Edit1 || watched == Edit2) && cipher::ui::isEnter(press->key())) {
+            // Enter held in the first field goes on repeating in the second, where it would
+            // submit a confirmation the user has not typed yet. Repeats are consumed unused.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == Edit1)
+                Edit1KeyDown();
+            else
+                Edit2KeyDown();
             return true;
         }
     } else if (event->type() == QEvent::KeyRelease
@@ -134,46 +170,11 @@
 
 void TForm2::Button1Click()
 {
-    bool error = false;
-    if (Edit1->text().isEmpty()) {
-        refuse(QStringLiteral("You must enter a password."));
-        error = true;
-    }
-    // This runs even after the empty-password refusal. An empty first field with a filled second
-    // one therefore shows two messages, while two empty fields show only the first.
-    if (Edit1->text() != Edit2->text()) {
-        refuse(QStringLiteral("Passwords do not match."));
-        Edit1->clear();
-        Edit2->clear();
-        Edit1->setFocus();
-        error = true;
-    }
-    bool lengthError = false;
-    if (!error) {
-        const int lvl = level();
-        const qsizetype length = Edit1->text().size();
-        // Lengths are counted in QString characters: level 2 needs 5 and level 3 needs 8, while
-        // level 1 needs only a non-empty password. For example, "abc" typed twice at level 2 is
-        // refused here and both fields are cleared.
-        if (lvl == 2 && length < 5) {
-            refuse(QStringLiteral("Level 2 encryption requires a minimum password leanth of five "
-                                  "characters."));
-            lengthError = true;
-        } else if (lvl == 3 && length < 8) {
-            refuse(QStringLiteral("Level 3 encryption requires a minimum password leanth of eight "
-                                  "characters."));
-            lengthError = true;
-        }
-        if (lengthError) {
-            Edit1->clear();
-            Edit2->clear();
-            Edit1->setFocus();
-        }
-    }
-    // One test covers all three earlier refusals. After a length refusal the fields have already
-    // been emptied, so this returns there too.
-    if (Edit1->text().isEmpty() || lengthError || Edit1->text() != Edit2->text())
-        return;
+    // Only the first problem with the entry is shown, and the attempt ends with it.
+    if (const auto problem = entryProblem(Edit1->text(), Edit2->text(), level())) {
+        refusePassword(*problem, Edit1, Edit2);
+        return;
+    }
 
     // Outside what the cipher carries exactly, a round trip would change the
     // user's text without a word; refuse before anything changes.
@@ -181,10 +182,7 @@
     // A password problem clears both fields for a new entry.
     if (const auto problem = cipher::ui::passwordProblem(password)) {
         cipher::wipe(password);
-        refuse(*problem);
-        Edit1->clear();
-        Edit2->clear();
-        Edit1->setFocus();
+        refusePassword(*problem, Edit1, Edit2);
         return;
     }
     // A text problem leaves the password fields filled, since the password itself passed its check
@@ -216,12 +214,10 @@
     // The refusal comes after the busy cursor's scope ends. The fields are cleared because another
     // password may avoid the end marker.
     if (unreadable) {
-        refuse(QStringLiteral("This text cannot be encrypted with this password: the result "
-                              "would contain %1.")
-                   .arg(QString::fromStdString(unreadable->describe())));
-        Edit1->clear();
-        Edit2->clear();
-        Edit1->setFocus();
+        refusePassword(QStringLiteral("This text cannot be encrypted with this password: the "
+                                      "result would contain %1.")
+                           .arg(QString::fromStdString(unreadable->describe())),
+            Edit1, Edit2);
         return;
     }
     done(QDialog::Accepted);
